When the every-level autoplay test fails, there is almost nothing to investigate. The game's output is discarded, the trace is deleted before the recorded attempts are examined, and when the run exits with a nonzero code its directory is left behind without being mentioned.

Please make a failing run leave its evidence: the trace, the profile and the game's own output should stay on disk, and the test output should say where. A passing run should still clean up after itself. The run covers the whole chapter table, so repeating it just to see what went wrong is expensive.

The test starts the game through `RunQuietly`, which sends both output streams to `/dev/null` and returns only the exit code. The trace goes into a directory under the system's temporary directory, named after the process id. `fs::remove_all(dir)` then runs right after the trace has been read, before the loop over `attempts` begins. So the trace is already gone when anything found in that loop is reported.

An early exit has the opposite problem. `ASSERT_EQ` on the exit code returns from the test at once, so the later `fs::remove_all(dir)` never runs. The directory survives by accident, nothing prints its path, and whatever the game wrote about its failure has been thrown away. The cause is the same in both cases: cleanup is a statement at one fixed point in the test body, and it does not depend on the outcome.

I want the decision made when the test body ends, whichever way it ends. A small class, `RunFiles`, can own the directory: its constructor clears and creates it, and its destructor either removes it or prints its path. The simpler alternative is to move `remove_all` to the bottom of the test behind a failure check. That would cover the final comparisons, but every `ASSERT` that returns early would still skip it and leave the directory unnamed. Cleaning up in the fixture's `TearDown` would also work, but then the fixture would need to know about a directory that only the headless run uses.

`::testing::Test::HasFailure()` tells the destructor about fatal and non-fatal failures alike. It does not cover an exception that is still propagating, because googletest records that failure only after the stack has unwound. A trace line with an unexpected shape could make the JSON library throw, and that is exactly when the trace is worth keeping. The destructor therefore also checks `std::uncaught_exceptions()`, which needs `<exception>`. Its own `remove_all` uses the overload that takes an error code, so a cleanup problem cannot throw from a destructor.

The game's output becomes a file in the same directory, so `RunQuietly` takes a path and redirects both streams there. The shell opens that file before the game starts, so the directory has to exist beforehand, whereas today the test removes it and leaves its creation to the game. To keep the profile as fresh as it is now, I pass a `profile` subdirectory as `--data-dir` and do not create it. The game then still receives a data directory that does not exist yet, with an existing parent, and the trace and output sit next to the profile rather than inside it.

Suppose the temporary directory is `/tmp`, the process id is 4242 and the game exits with code 3. Today the assertion reports 3 against 0, the output is lost, and `/tmp/gloopa_every_level_4242` stays behind unmentioned. With the new lines the assertion reports the same values, then stderr says `run files kept in /tmp/gloopa_every_level_4242`, and that directory holds `output.txt` along with whatever trace and profile the game had written. If instead the game exits with 0 but an attempt's stage events are wrong, the trace is deleted today before that attempt is examined; afterwards the complete `trace.jsonl` is still there to read.

A passing run leaves nothing behind, as now, because the destructor removes the whole tree. Failing runs in different processes keep separate directories, so repeated failures accumulate in the temporary directory until someone clears them. I accept that, since each one is named when it is kept. If a process id is reused, the constructor clears the old directory first, as the test does today.

No check becomes weaker: the game gets the same scene, level count and time limit, and the exit code is still compared with 0. I would not add a deliberately failing case to the suite for this. To verify it by hand, I would temporarily change the expected exit code and confirm that the path is printed and the files exist, then restore it and confirm that the directory is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,8 +49,38 @@
     }
 };
 
-int RunQuietly(const std::string& args) {
-    const std::string cmd = std::string(GLOOPA_BINARY_DIR) + "/app/gloopa " + args + " >/dev/null 2>&1";
+/// The directory of one run's files, empty at first. Removed at the end of a
+/// test that passed; kept, and named on stderr, when the test has failed.
+class RunFiles {
+  public:
+    explicit RunFiles(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFiles() {
+        // An exception on its way out is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "run files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+/// Runs the game with everything it prints going to the file `output`; returns
+/// its exit code, -1 when there is none.
+int RunQuietly(const std::string& args, const fs::path& output) {
+    const std::string cmd =
+        std::string(GLOOPA_BINARY_DIR) + "/app/gloopa " + args + " >" + output.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -66,14 +97,14 @@
         ASSERT_TRUE(stagesOf[l].back().isEnd) << l;
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("gloopa_every_level_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path trace = dir / "trace.jsonl";
+    const RunFiles files("gloopa_every_level");
+    const fs::path trace = files.path() / "trace.jsonl";
     // Begun in the first level scene, a fresh profile goes through the table in order.
     ASSERT_EQ(
         RunQuietly("--headless --autoplay --scene " + levels.front() + " --levels " +
-                   std::to_string(levels.size()) + " --max-seconds " + std::to_string(90 * levels.size()) +
-                   " --data-dir " + dir.string() + " --trace " + trace.string()),
+                       std::to_string(levels.size()) + " --max-seconds " + std::to_string(90 * levels.size()) +
+                       " --data-dir " + (files.path() / "profile").string() + " --trace " + trace.string(),
+                   files.path() / "output.txt"),
         0);
 
     // Attempts, split at each scene load: the scene and the stage events seen.
@@ -99,7 +130,6 @@
             attempts.back().won = true;
         }
     }
-    fs::remove_all(dir);
 
     std::vector<std::string> won;
     for (const Attempt& a : attempts) {
